The picture queue tests cannot tell a receive from a send. The fake transfer engine answers both from the same states and keeps both kinds of cancel together, so a queue that polls or cancels the wrong direction would still pass. It also discards the length and offset of each transfer.

Make the fake keep the two directions apart and record the sizes. Then cover one serial used in both directions for one peer, lookup and removal of queued transfers by direction, and file sizes that reach the engine or are refused beyond 32 bits. Existing checks must stay at least as strict.

FakeTransfers stands in for the transfer engine, and the tests judge the queue by what this fake recorded. The engine's interface is split by direction: ReceiveState and SendState are separate calls, and so are CancelReceive and CancelSend. The fake joins them again. Both state calls go to one State function over one map, and both cancel calls append to one list called cancelled.

The comments in the fake admit the consequence. One warns that a test must not use one serial for both directions of a peer unless both are to get the same state, and the other says that the direction of a cancel is not kept. So a queue that asked SendState about a receive would get the right answer by accident. A queue that freed a finished receive through CancelSend would satisfy the check on cancelled.back() as well.

This matters because a shared serial is an ordinary situation. The queue takes the serial of a picture it receives from NextSerial, while a picture it sends runs under the serial in the peer's request. The two numbers come from different sides, so they can be equal for the same peer. That is where a mix-up of directions would do harm, and it is the situation that the fake forbids.

A concrete case shows the difference. The fake's counter starts at 40, so the first received picture gets serial 41. Suppose the peer then asks for a picture of ours with serial 41 too. Under the present lines, writing 0 to states for kPeer and 41 makes both ReceiveState and SendState return 0, so both transfers end in one poll. With separate maps, writing 0 to receiveStates makes ReceiveState return 0, while SendState still returns 2, the value for a running transfer.

I considered keeping one map and adding the direction to its key. That would separate the states, but each test would have to spell out a flag whose meaning is not obvious where it is used. Two maps named receiveStates and sendStates read better, and the same reasoning gives cancelledReceives and cancelledSends. The lookup itself stays one function, StateIn, which takes the map to search. The default of 2 for an unknown transfer is therefore still written once.

The second gap is in Receive and Send. Both leave the length and offset parameters unnamed and record just the peer, serial, path and kind. The queue's file calls take both values as 64-bit numbers, while the engine takes 32-bit ones, so there is a narrowing between them that the fake cannot observe. I add both values to Call, placed before kind so that the initialiser follows the order of the engine's parameters.

The existing tests need to name the direction they mean. The tests of received pictures write to receiveStates, and the test of a picture to send writes to sendStates. The checks on cancelled.back() become checks on the list of the matching direction, with an assertion first that this list is not empty. I also check that the other list is empty where the test has no transfer in that direction, because that is the mistake the old list hid.

The test that cancels a user can say more now. After CancelUser, each cancelled receive must be the picture's, whose serial is in received[0]. No cancelled send may carry serial 4, which belongs to the file being sent. I leave open whether a picture still waiting for the peer's request causes a CancelSend call, since the queue's interface does not settle that and the test has no reason to fix it.

The same test claims that the poll never ends files, but it gives a finished state to the incoming file alone. I set state 0 for the outgoing file as well and expect both entries to survive the poll. Their removal by serial afterwards stays as it is.

The main new case uses one serial for a receive and a send of kPeer. It ends the receive first and expects the view to show the arrived file, the receive to be gone, the send to be still queued and no send to be cancelled. Then it ends the send and expects the peer to be idle, the cancel to be in the send list, and the counts of receive cancels and shown pictures to be unchanged. Ending them in two steps is what proves the separation, as a single poll that finished both would prove little.

FindQueued also takes a direction, and it reports whether the entry is a file. I queue an incoming picture, an incoming file and an outgoing file, the two files both with serial 3. Each lookup must return its own path, and isFile starts with the wrong value so that an answer left unwritten fails. A lookup in the wrong direction or for another peer must find nothing. RemoveIncoming must then leave the outgoing file in place until RemoveOutgoing takes it.

For the sizes I use a length of 3000000000. It fits an unsigned 32-bit number, but it would become -1294967296 if it passed through a signed one. The offsets differ from the lengths, so swapping the two values would also fail. The present fake would accept any of these mistakes, because it drops both numbers.

The refusal uses 4294967296, which is 2 to the power of 32. Narrowed without a check it becomes 0, and for a send the engine takes a length of 0 to mean that it should read the file's length itself. The queue's interface promises that lengths and offsets beyond 32 bits are refused. I try the large value once as length and once as offset, in both directions, for kOther. No entry may appear for that peer, and the engine's call counts must stay at one each. I do not test the largest 32-bit value itself, since I would first have to check how the queue treats that exact bound.

Some comments have to follow the change. The introduction at the top says that a state is written under the peer and serial, so it has to mention the receive or send as well. The warning against sharing a serial and the remark about the lost direction both become false and are replaced. The comment about the counter stays true, because the serials chosen by hand are still 3, 4 and 7. All of this concerns test code, and the expectations rest on what the queue's interface states, so the queue itself should not need any change.

@@ -2,9 +2,10 @@
  * Drives the picture queue through a fake transfer engine, a fake timer and a fake chat view, so a
  * test decides when time passes and how each transfer ends. A received picture goes to the engine
  * as soon as it is added, while a picture to send waits for the peer's request. The test then
- * writes a state under the peer and serial and advances the timer by one poll, in which the queue
- * reads the state, tells the view and drops the entry. Files share the queue but follow other
- * rules: the poll leaves them alone, and they stay until they are removed by serial.
+ * writes the state of that receive or send under the peer and serial and advances the timer by one
+ * poll, in which the queue reads the state, tells the view and drops the entry. Files share the
+ * queue but follow other rules: the poll leaves them alone, and they stay until they are removed by
+ * serial.
  */
 #include "ChatPictureFolders.h"
 #include "ChatRichEd.h"
@@ -37,30 +38,34 @@
     // Counts up from 40, so the first serial handed out is 41 and cannot meet the 3, 4 and 7 that
     // tests choose by hand.
     std::int32_t NextSerial(std::uint32_t) override { return ++serial; }
-    bool Receive(std::uint32_t peer, std::int32_t sn, const std::string& path, std::uint32_t, std::uint32_t,
-                 int kind) override
-    {
-        received.push_back({peer, sn, path, kind});
+    bool Receive(std::uint32_t peer, std::int32_t sn, const std::string& path, std::uint32_t length,
+                 std::uint32_t offset, int kind) override
+    {
+        received.push_back({peer, sn, path, length, offset, kind});
         return true;
     }
-    bool Send(std::uint32_t peer, std::int32_t sn, const std::string& path, std::uint32_t, std::uint32_t,
-              int kind) override
-    {
-        sent.push_back({peer, sn, path, kind});
+    bool Send(std::uint32_t peer, std::int32_t sn, const std::string& path, std::uint32_t length,
+              std::uint32_t offset, int kind) override
+    {
+        sent.push_back({peer, sn, path, length, offset, kind});
         return sendTaken;
     }
-    // Receives and sends look up the same map, so a test must not use one serial for both
-    // directions of a peer unless both are to get the same state.
-    int ReceiveState(std::uint32_t peer, std::int32_t sn) override { return State(peer, sn); }
-    int SendState(std::uint32_t peer, std::int32_t sn) override { return State(peer, sn); }
-    void CancelReceive(std::uint32_t peer, std::int32_t sn) override { cancelled.emplace_back(peer, sn); }
-    void CancelSend(std::uint32_t peer, std::int32_t sn) override { cancelled.emplace_back(peer, sn); }
+    // Each direction has its own states and its own cancels. A test can therefore use one serial for
+    // a receive and a send of the same peer, and a call made for the wrong direction shows.
+    int ReceiveState(std::uint32_t peer, std::int32_t sn) override { return StateIn(receiveStates, peer, sn); }
+    int SendState(std::uint32_t peer, std::int32_t sn) override { return StateIn(sendStates, peer, sn); }
+    void CancelReceive(std::uint32_t peer, std::int32_t sn) override { cancelledReceives.emplace_back(peer, sn); }
+    void CancelSend(std::uint32_t peer, std::int32_t sn) override { cancelledSends.emplace_back(peer, sn); }
     void ReportExists(std::uint32_t peer, const std::string& name) override
     {
         existing.push_back(std::to_string(peer) + " " + name);
     }
 
-    int State(std::uint32_t peer, std::int32_t sn)
+    // A transfer of one direction: the peer and the serial.
+    using Transfer = std::pair<std::uint32_t, std::int32_t>;
+    using States = std::map<Transfer, int>;
+
+    static int StateIn(const States& states, std::uint32_t peer, std::int32_t sn)
     {
         const auto found = states.find({peer, sn});
         // A transfer without a state from the test reports 2, which the queue takes as still
@@ -73,16 +78,19 @@
         std::uint32_t peer;
         std::int32_t serial;
         std::string path;
+        std::uint32_t length;
+        std::uint32_t offset;
         int kind;
     };
     std::int32_t serial = 40;
     bool sendTaken = true;
-    std::map<std::pair<std::uint32_t, std::int32_t>, int> states;
+    States receiveStates;
+    States sendStates;
     std::vector<Call> received;
     std::vector<Call> sent;
-    // Cancelled receives and sends land in this one list in call order, and the direction is not
-    // kept.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> cancelled;
+    // Both lists are in call order.
+    std::vector<Transfer> cancelledReceives;
+    std::vector<Transfer> cancelledSends;
     std::vector<std::string> existing;
 };
 
@@ -267,7 +275,7 @@
         // state is set, ends it.
         m_timers.Advance(CChatPictureQueue::kPollMs);
         EXPECT_TRUE(m_view.shown.empty()) << "still running";
-        m_transfers.states[{kPeer, call.serial}] = c.state;
+        m_transfers.receiveStates[{kPeer, call.serial}] = c.state;
         m_timers.Advance(CChatPictureQueue::kPollMs);
 
         ASSERT_EQ(m_view.shown.size(), 1u);
@@ -275,7 +283,10 @@
         EXPECT_EQ(m_view.shown[0].second, c.arrived ? path : m_queue.ErrorPicture());
         EXPECT_EQ(QFileInfo::exists(GbkToQString(path)), c.arrived) << "a partial file goes";
         EXPECT_EQ(m_queue.FindRecv(kPeer, call.serial), nullptr);
-        EXPECT_EQ(m_transfers.cancelled.back(), std::make_pair(kPeer, call.serial)) << "the manager's item is freed";
+        ASSERT_FALSE(m_transfers.cancelledReceives.empty());
+        EXPECT_EQ(m_transfers.cancelledReceives.back(), std::make_pair(kPeer, call.serial))
+            << "the manager's item is freed";
+        EXPECT_TRUE(m_transfers.cancelledSends.empty()) << "nothing was being sent";
         EXPECT_TRUE(m_queue.IsIdle(kPeer));
         // The view outlives the round, and each round expects exactly one message.
         m_view.shown.clear();
@@ -293,7 +304,7 @@
     EXPECT_EQ(m_queue.CountPendingRecvs(kPeer), 1);
 
     // No file is written here; the state alone makes the queue tell the view.
-    m_transfers.states[{kPeer, m_transfers.received[0].serial}] = 0;
+    m_transfers.receiveStates[{kPeer, m_transfers.received[0].serial}] = 0;
     m_timers.Advance(CChatPictureQueue::kPollMs);
     ASSERT_EQ(m_view.shown.size(), 1u);
     EXPECT_EQ(m_view.shown[0].first, 50001);
@@ -306,7 +317,7 @@
     // A window of 0 detaches the peer's receives from their view without stopping them.
     m_queue.SetRecvWindow(kPeer, 0);
     WriteFile(path);
-    m_transfers.states[{kPeer, m_transfers.received[0].serial}] = 0;
+    m_transfers.receiveStates[{kPeer, m_transfers.received[0].serial}] = 0;
     m_timers.Advance(CChatPictureQueue::kPollMs);
     EXPECT_TRUE(m_view.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(GbkToQString(path)));
@@ -366,10 +377,12 @@
     EXPECT_EQ(m_queue.FindSendByName(kPeer, "two.jpg"), nullptr);
     EXPECT_EQ(m_queue.CountPendingSends(kPeer), 1);
 
-    m_transfers.states[{kPeer, 7}] = 0;
+    m_transfers.sendStates[{kPeer, 7}] = 0;
     m_timers.Advance(CChatPictureQueue::kPollMs);
     EXPECT_TRUE(m_queue.IsIdle(kPeer));
-    EXPECT_EQ(m_transfers.cancelled.back(), std::make_pair(kPeer, 7));
+    ASSERT_FALSE(m_transfers.cancelledSends.empty());
+    EXPECT_EQ(m_transfers.cancelledSends.back(), std::make_pair(kPeer, 7));
+    EXPECT_TRUE(m_transfers.cancelledReceives.empty()) << "nothing was being received";
 }
 
 TEST_F(PeerPictureQueueTest, CancellingAUserEndsPicturesButKeepsFiles)
@@ -390,6 +403,12 @@
     EXPECT_EQ(m_queue.CountPendingRecvs(kPeer), 1) << "files are not pictures";
 
     m_queue.CancelUser(kPeer);
+    // The picture was the first receive. The engine is told to stop it and neither of the files.
+    ASSERT_FALSE(m_transfers.cancelledReceives.empty());
+    for (const auto& cancel : m_transfers.cancelledReceives)
+        EXPECT_EQ(cancel, std::make_pair(kPeer, m_transfers.received[0].serial));
+    for (const auto& cancel : m_transfers.cancelledSends)
+        EXPECT_NE(cancel, std::make_pair(kPeer, 4));
     // Idle means no pictures: the files with serials 3 and 4 are still queued for this peer.
     EXPECT_TRUE(m_queue.IsIdle(kPeer));
     // The part that came is deleted as after a failed transfer, but the view is not told and the
@@ -401,14 +420,123 @@
     EXPECT_FALSE(m_queue.IsIdle(kOther));
 
     // Files stay until the chat window removes them; the poll never ends them.
-    m_transfers.states[{kPeer, 3}] = 0;
-    // State 0 would end a picture in this poll, while the file's entry is still there afterwards.
+    m_transfers.receiveStates[{kPeer, 3}] = 0;
+    m_transfers.sendStates[{kPeer, 4}] = 0;
+    // State 0 would end a picture in this poll, while both files' entries are still there afterwards.
     m_timers.Advance(CChatPictureQueue::kPollMs);
     ASSERT_NE(m_queue.FindRecv(kPeer, 3), nullptr);
+    ASSERT_NE(m_queue.FindSend(kPeer, 4), nullptr);
     m_queue.RemoveRecv(kPeer, 3);
     m_queue.RemoveSend(kPeer, 4);
     EXPECT_EQ(m_queue.FindRecv(kPeer, 3), nullptr);
     EXPECT_EQ(m_queue.FindSend(kPeer, 4), nullptr);
+}
+
+TEST_F(PeerPictureQueueTest, OneSerialCanNameAReceiveAndASendOfOnePeer)
+{
+    const std::string in = ImagePath("in.jpg");
+    const std::string out = ImagePath("out.jpg");
+    ASSERT_TRUE(m_queue.AddRecvPicture(kPeer, in, m_view.hwnd(), 50001));
+    // The serial of a send comes from the peer's request, so it can equal the one that the queue has
+    // just taken for the picture coming in.
+    const std::int32_t serial = m_transfers.received.back().serial;
+    ASSERT_TRUE(m_queue.AddSendPicture(kPeer, out));
+    m_queue.OnTransferMessage(TransferMessage("arrange", "out.jpg", serial, true, "1"));
+    ASSERT_EQ(m_transfers.sent.size(), 1u);
+    EXPECT_EQ(m_transfers.sent[0].serial, serial);
+
+    // The receive ends alone; the send of the same number still reports that it is running.
+    WriteFile(in);
+    m_transfers.receiveStates[{kPeer, serial}] = 0;
+    m_timers.Advance(CChatPictureQueue::kPollMs);
+    ASSERT_EQ(m_view.shown.size(), 1u);
+    EXPECT_EQ(m_view.shown[0].second, in);
+    EXPECT_EQ(m_queue.FindRecv(kPeer, serial), nullptr);
+    ASSERT_NE(m_queue.FindSend(kPeer, serial), nullptr);
+    EXPECT_EQ(m_queue.FindSend(kPeer, serial)->path, out);
+    EXPECT_TRUE(m_transfers.cancelledSends.empty());
+    EXPECT_FALSE(m_queue.IsIdle(kPeer));
+
+    const std::size_t receiveCancels = m_transfers.cancelledReceives.size();
+    m_transfers.sendStates[{kPeer, serial}] = 0;
+    m_timers.Advance(CChatPictureQueue::kPollMs);
+    EXPECT_EQ(m_queue.FindSend(kPeer, serial), nullptr);
+    EXPECT_TRUE(m_queue.IsIdle(kPeer));
+    ASSERT_FALSE(m_transfers.cancelledSends.empty());
+    EXPECT_EQ(m_transfers.cancelledSends.back(), std::make_pair(kPeer, serial));
+    EXPECT_EQ(m_transfers.cancelledReceives.size(), receiveCancels);
+    EXPECT_EQ(m_view.shown.size(), 1u) << "a send has no view to tell";
+}
+
+TEST_F(PeerPictureQueueTest, AQueuedTransferIsFoundAndRemovedByItsDirection)
+{
+    ASSERT_TRUE(m_queue.AddRecvPicture(kPeer, ImagePath("pic.jpg"), m_view.hwnd(), 50001));
+    const std::int32_t serial = m_transfers.received.back().serial;
+    ASSERT_TRUE(m_queue.AddRecvFile(kPeer, ImagePath("down.txt"), 3, 100, 0));
+    ASSERT_TRUE(m_queue.AddSendFile(kPeer, ImagePath("up.txt"), 3, 100, 0));
+
+    const struct {
+        std::int32_t serial;
+        bool sending;
+        const char* name;
+        bool isFile;
+    } cases[] = {
+        {serial, false, "pic.jpg", false},
+        {3, false, "down.txt", true},
+        {3, true, "up.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string found;
+        // Starts with the wrong answer, so an answer that is never written fails.
+        bool foundFile = !c.isFile;
+        ASSERT_TRUE(m_queue.FindQueued(kPeer, c.serial, c.sending, &found, &foundFile));
+        EXPECT_EQ(found, ImagePath(c.name));
+        EXPECT_EQ(foundFile, c.isFile);
+    }
+
+    std::string path;
+    bool isFile = false;
+    EXPECT_FALSE(m_queue.FindQueued(kPeer, serial, true, &path, &isFile)) << "the picture comes in";
+    EXPECT_FALSE(m_queue.FindQueued(kOther, 3, false, &path, &isFile)) << "another peer's serial";
+
+    m_queue.RemoveIncoming(kPeer, 3);
+    EXPECT_FALSE(m_queue.FindQueued(kPeer, 3, false, &path, &isFile));
+    EXPECT_TRUE(m_queue.FindQueued(kPeer, 3, true, &path, &isFile));
+    m_queue.RemoveOutgoing(kPeer, 3);
+    EXPECT_FALSE(m_queue.FindQueued(kPeer, 3, true, &path, &isFile));
+}
+
+TEST_F(PeerPictureQueueTest, AFilesLengthAndOffsetReachTheEngineUnlessBeyond32Bits)
+{
+    // The first needs all 32 bits and would turn negative in a signed number. The second would
+    // become 0 if it were cut to 32 bits.
+    constexpr std::int64_t kLong = 3'000'000'000;
+    constexpr std::int64_t kTooLong = std::int64_t{1} << 32;
+    const std::string down = ImagePath("down.bin");
+    const std::string up = ImagePath("up.bin");
+
+    ASSERT_TRUE(m_queue.AddRecvFile(kPeer, down, 3, kLong, 40));
+    ASSERT_EQ(m_transfers.received.size(), 1u);
+    EXPECT_EQ(m_transfers.received[0].length, kLong);
+    EXPECT_EQ(m_transfers.received[0].offset, 40u);
+    ASSERT_TRUE(m_queue.AddSendFile(kPeer, up, 4, kLong, kLong - 1));
+    ASSERT_EQ(m_transfers.sent.size(), 1u);
+    EXPECT_EQ(m_transfers.sent[0].length, kLong);
+    EXPECT_EQ(m_transfers.sent[0].offset, kLong - 1);
+
+    const struct {
+        std::int64_t length;
+        std::int64_t offset;
+    } refused[] = {{kTooLong, 0}, {kLong, kTooLong}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(m_queue.AddRecvFile(kOther, down, 3, c.length, c.offset)) << c.length << " " << c.offset;
+        EXPECT_FALSE(m_queue.AddSendFile(kOther, up, 4, c.length, c.offset)) << c.length << " " << c.offset;
+    }
+    EXPECT_EQ(m_queue.FindRecv(kOther, 3), nullptr);
+    EXPECT_EQ(m_queue.FindSend(kOther, 4), nullptr);
+    EXPECT_EQ(m_transfers.received.size(), 1u) << "the engine is not asked";
+    EXPECT_EQ(m_transfers.sent.size(), 1u) << "the engine is not asked";
 }
 
 TEST_F(PeerPictureQueueTest, PathsThatDoNotFitOrNameNoFileAreRefused)
